The inline button's edit panel may grow to 500 px however little room there is on the side where it opens. In a low window its lower part, with the confirm and cancel buttons, can therefore end up outside the window, or its top can run over the page's visible top. Limit the panel's height to the room on that side with a small margin, but keep a usable minimum when space is very tight. Since the fields will then scroll more often, turning the mouse wheel over the panel should also close an open action list.

The panel's height has a single limit today, `max_h(BUTTON_PANEL_MAX_HEIGHT)`, and that constant is 500. The limit takes no account of where the button stands. `button_panel_opens_up` does look at the room below and above the button, but its answer only picks a side. Once the side is chosen, nothing relates the panel's height to the room there.

Take a window height of 500, a page top of 50 and a button from 250 to 274. There are 226 px below and 200 px above, so the panel opens downwards and starts at 278, 4 px under the button. With the limit of 500 it may reach 778, which is 278 px past the window's bottom. How far it really goes depends on its contents, but the fields plus the footer very probably need more than the 222 px that are left. The footer sits at the end of the panel, so its buttons would be the first thing to go.

I could change the choice of side instead, but that does not solve this. In the example neither side has room for a tall panel, and the rule for choosing is already sensible. It is also pinned by tests that call `button_panel_opens_up` and `button_panel_placement` directly, so their results have to stay as they are. Moving the panel until it fits would cover the very button being edited. The panel is already a flex column with a maximum height, so a lower maximum is the natural lever. The field area probably shrinks and scrolls while the footer keeps its size, as it must already do at 500.

The new limit is the room on the chosen side, minus the 4 px gap to the button and an 8 px margin at the far edge. I take 8 because the action list already keeps that distance from the window's bottom. In the example this gives 226 - 4 - 8 = 214, so the panel ends at 492 at the latest. For a panel that opens upwards the far edge is the page's visible top, since the room above is measured from there.

The 500 px limit remains as the upper bound. With a window of 800, a page top of 50 and a button from 576 to 600, there are 200 px below and 526 above, so the panel opens upwards. The room minus both gaps is 514, which is clamped to 500, so the maximum is what it is now. Panels with plenty of room therefore keep their present size.

A lower bound is needed too, because a very low window could squeeze the panel to little more than its footer. I choose 160 px: the footer takes 58 of them, which leaves about 100 for the fields. With a window height of 300, a page top of 50 and a button from 160 to 184, there are 116 px below and 110 above. The bare result would be 104, and the bound raises it to 160. The panel may then reach 348 and still pass the window's bottom by 48 px, where today's maximum would allow 688. I accept that in such a tiny window, because a panel without usable fields helps nobody.

The side and the height must rest on the same measurements, or the panel could open one way and be sized for the other. I therefore move the two subtractions into one helper that both calculations use, and the height calculation asks `button_panel_opens_up` for the side instead of repeating its comparison. The gap of 4 px also becomes a named constant, because both the placement and the height now depend on it. The helpers stay in the anonymous namespace, so the header needs no change.

A lower panel has one side effect worth handling at once. The action list is a separate popover placed from the select's recorded bounds, and those come from the previous layout. If the fields scroll while the list is open, the list trails behind its select or hangs beside a select that has scrolled out of view. Such scrolling becomes more common with this change, so I close the list when the wheel turns over the panel.

I use a capture listener for the wheel, in line with the existing capture of presses. It does not stop propagation, so the fields should scroll as before. It also closes the list when the fields have nothing to scroll, which is a small visible change, but a simple rule that needs no knowledge of the content's height. When no list is open the listener returns without a notification, so plain scrolling asks for no extra redraw from here.

The existing checks of side and placement should hold unchanged, as the comparison and the 4 px offset keep their values. New tests would have to go through the drawn panel, since the height helper is private to this file. They should pin the 214 px case, a roomy case that stays at 500, the floor of 160, and the closing of an open list by the wheel. I should also check how `anchored_popover` treats the window's edges; if it already shifts popovers inwards, the smaller height should only give it less to correct.

@@ -8,6 +8,7 @@
  */
 #include "src/editor/overlays/button_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -178,7 +179,9 @@
         .child(click(button::panel_button("btn-ok", "确定", true), button_panel_ok_click));
 }
 
-fw::Div panel(Editor& ed, fw::Window& window, EditorContext& cx) {
+// `max_height` depends on the button's place in the window, so the step function works it out each
+// frame.
+fw::Div panel(Editor& ed, float max_height, fw::Window& window, EditorContext& cx) {
     // Capture handlers run before those of the children, so an open list closes before the pressed
     // control acts. A fresh listener is made for each of the two mouse buttons.
     const auto capture = [&] {
@@ -190,13 +193,20 @@
                                           .id("btn-panel")
                                           .key_context(shortcuts::key_context::BUTTON_PANEL)
                                           .w(BUTTON_PANEL_WIDTH)
-                                          .max_h(BUTTON_PANEL_MAX_HEIGHT)
+                                          .max_h(max_height)
                                           .flex()
                                           .flex_col()
                                           .text_size(13)
                                           .text_color(ui::token_color(theme::UiToken::text)))
         .capture_mouse_down(fw::MouseButton::Left, capture())
         .capture_mouse_down(fw::MouseButton::Right, capture())
+        // The list is placed from the select's bounds in the previous layout, so it would trail
+        // behind a select that scrolls with the fields. The wheel closes it and scrolls on.
+        .capture_scroll_wheel(cx.listener([](Editor& e, const fw::ScrollWheelEvent&, fw::Window&, EditorContext& c) {
+            if (!e.button_panel.action_menu_open) return;
+            e.button_panel.action_menu_open = false;
+            c.notify();
+        }))
         .on_key_down(cx.listener([](Editor& e, const fw::KeyDownEvent& k, fw::Window&, EditorContext& c) {
             // Keys that aren't taken go on unhindered.
             if (button_panel_key_down(e, k.keystroke, c)) c.app().stop_propagation();
@@ -227,6 +237,33 @@
                          [action](Editor& e, EditorContext& c) { button_action_option_click(e, action, c); });
 }
 
+// Between the button and the panel, and between the panel and the far edge: the window's bottom, or
+// the page's visible top when the panel opens upwards.
+constexpr float BUTTON_PANEL_ANCHOR_GAP = 4;
+constexpr float BUTTON_PANEL_EDGE_GAP = 8;
+// The footer takes 58 px of this (16 + 30 + 12), which leaves about 100 for the scrolling fields.
+constexpr float BUTTON_PANEL_MIN_HEIGHT = 160;
+
+struct ButtonPanelRoom {
+    float below;
+    float above;
+};
+
+// Shared by the choice of side and the height limit, so that both rest on the same measurements.
+ButtonPanelRoom button_panel_room(fw::Bounds button, float window_height, float page_top) {
+    return {window_height - button.bottom(), button.top() - page_top};
+}
+
+// In a window of 500 with a page top of 50, a button from 250 to 274 has 226 below and 200 above.
+// The panel goes down and may be 226 - 4 - 8 = 214 high. In very tight room the minimum wins, and
+// the panel may then pass the edge.
+float button_panel_max_height(fw::Bounds button, float window_height, float page_top) {
+    const ButtonPanelRoom room = button_panel_room(button, window_height, page_top);
+    const float side = button_panel_opens_up(button, window_height, page_top) ? room.above : room.below;
+    return std::clamp(side - BUTTON_PANEL_ANCHOR_GAP - BUTTON_PANEL_EDGE_GAP, BUTTON_PANEL_MIN_HEIGHT,
+                      BUTTON_PANEL_MAX_HEIGHT);
+}
+
 // Both conditions are needed: the panel state must be open, and the current overlay must name the
 // same block and offset. If another popover has taken the overlay, neither panel nor list is
 // drawn, whatever the state says.
@@ -241,16 +278,16 @@
 // above, so the panel goes up. With 400 or more below it goes down even if there is more room
 // above, and equal room also means down.
 bool button_panel_opens_up(fw::Bounds button, float window_height, float page_top) {
-    const float below = window_height - button.bottom();
-    const float above = button.top() - page_top;
-    return below < above && below < 400;
+    const ButtonPanelRoom room = button_panel_room(button, window_height, page_top);
+    return room.below < room.above && room.below < 400;
 }
 
 // The direction is decided in window coordinates; `origin` plays no part in it and is just passed
 // on for the resulting point.
 Placement button_panel_placement(fw::Bounds button, float window_height, float page_top, fw::Point origin) {
-    return button_panel_opens_up(button, window_height, page_top) ? above_anchor(button, 4, origin)
-                                                                  : below_anchor(button, 4, origin);
+    return button_panel_opens_up(button, window_height, page_top)
+               ? above_anchor(button, BUTTON_PANEL_ANCHOR_GAP, origin)
+               : below_anchor(button, BUTTON_PANEL_ANCHOR_GAP, origin);
 }
 
 // In a window of 800 the limit is 792. A select ending at 700 gives 704, and 704 + 64 = 768 fits.
@@ -378,9 +415,11 @@
     // A button inserted this frame shows next frame: the surface's redraw
     // check sees its anchor appear.
     if (!anchor.found) return;
-    const Placement at = button_panel_placement(anchor.bounds, window.viewport_size().height,
-                                                ed.page_list->viewport().top(), *ed.layer_origin);
-    out.push_back(anchored_popover(at.at.x, at.at.y, at.corner, fw::into_any(panel(ed, window, cx))));
+    const float window_height = window.viewport_size().height;
+    const float page_top = ed.page_list->viewport().top();
+    const Placement at = button_panel_placement(anchor.bounds, window_height, page_top, *ed.layer_origin);
+    const float max_height = button_panel_max_height(anchor.bounds, window_height, page_top);
+    out.push_back(anchored_popover(at.at.x, at.at.y, at.corner, fw::into_any(panel(ed, max_height, window, cx))));
 }
 
 void button_action_list(Editor& ed, fw::Window& window, EditorContext& cx, Out& out) {
